When a past-allowance benchmark row fails, its message is too thin to act on. The final check stops at the first kind of effect it finds, so a reply hides a player walk or an object lookup. It never says how often something happened, and for a host call it offers only "a roll, a trap, a text". A failed setup says that a player could not be bound, but not which one. A failure should report all the effects found, with counts, the last send's size and type and the host functions called, and identify the first unbound player. The opening words of today's messages should stay.

The final verdict of a row comes from WhatWasActedOn, which looks at four records: the stand-in sends, the simulator's logged calls, the player walks and the object lookups. It tests them in that order and returns a fixed literal at the first one that is not empty. As a pass or fail answer this is sufficient, because any non-empty record fails the row. As a diagnosis it is poor, since everything after the first hit is dropped.

The dropped part is often what tells the cause. A datagram that was answered after a full player walk and one that was answered without any walk took different paths through the module, yet both give the sentence about being answered or relayed. The counts are already in the records: SendRecord has count, lastSize and lastFirstBytes, and ThinHostCalls has walks and objectLookups. One leaked datagram and a limit that does not work at all read the same today, although the count would separate them at once.

The host call message is the vaguest of the four. It names "a roll, a trap, a text" as possibilities, while the simulator's log holds the function and the arguments of each recorded call. HostFunctionRows gives the name for each function, so the real names can replace the guess.

The setup has the same weakness. BindEveryPlayer returns false at the first player whose binding does not hold, and StartPastAllowance turns that into one fixed sentence. The index is known at that moment and is thrown away. One missing player points to a single request that went wrong, whereas a long run of missing players points to something like a full table, so the number matters as well as the first name.

I keep the functions' interface as it is. Both entry points return a const char* that is null on success, and the callers test it in an if and hand the text on as an error. A composed text needs storage that outlives the call, so I keep one std::string, g_report, in the unnamed namespace and return its c_str. A small Report function stores the text and maps the empty string to null, which lets WhatWasActedOn return a plain std::string where empty means that nothing was reached.

The consequence is a lifetime rule that the literals did not have: a returned text holds until the next report is stored. Each row fetches its message and uses it straight away, and a benchmark that skips with an error probably copies the text, so one buffer should be enough. The comment on g_report states the rule.

The alternative that the present code suggests is to keep the fixed literals and print the details to stderr. I reject it because the details would then be separated from the row they belong to, and a caller that puts the returned text into its own output would still have only the thin sentence. Returning a structure is not an option either, since the declared return type is what the callers compile against.

WhatWasActedOn now collects a clause for each non-empty record and joins them with semicolons behind a single "a datagram past its allowance ". The order of the clauses is the order of today's tests, so a message still begins with the words it begins with now. Only the parenthesis after "called the host" gets different content, because that list of guesses is exactly what should go.

Take a status query row where the send record holds count 3, lastSize 4680 and first bytes 3A F1 03 00, with 3 walks and no host calls or lookups. Today the result is "a datagram past its allowance was answered or relayed". With the new lines it is "a datagram past its allowance was answered or relayed (3 times, the last 4680 bytes of type 3); began a player walk (3 times)". The type is read from bytes 2 and 3 in little-endian order, which is how the extension header carries it.

For a setup failure, suppose that player index 17 of 256 is the only one without its binding. Today the text is "a player could not be bound to its own source". The new text continues with " (1 of 256, the first Player017, id 117, at 10.0.0.18:5100)", given that this player's source holds that address and port. The source is formatted from the socket address bytes, with the port in bytes 2 and 3 and the address in bytes 4 to 7, the same positions that SenderOf copies from.

To get the number of missing bindings, BindEveryPlayer has to check every player instead of stopping at the first failure. It returns the indices of the unbound players, and an empty vector takes the place of true. On a healthy run the work is the same, because a successful check already visits every player. All of this happens in the setup, before the warm-up datagrams are sent, so it does not touch what a row measures.

The host call log can be very long if a timed row lets every datagram through. I therefore take the copy that Calls returns once and tally it in a single pass into an array indexed by HostFn, keeping a count and a pointer to the first call of each function. The pointers refer into the vector that the caller holds for the whole function, so they stay valid. The list then follows the order of HostFunctionRows, which keeps the text stable between runs whatever order the calls came in.

I print the arguments of the first call only. They are usually enough to see which object a request reached, and printing them for every call would make the message unreadable. They are in decimal because object ids are easier to compare that way, although a pointer argument reads less well as a result. In a count, one is written as "once" and any other number as "N times".

A test should pin down that a clean row still gives null from FinishPastAllowance, since the empty string must not leak out as a non-null pointer to an empty text. Beyond that, it would be worth checking that two effects recorded together both appear in the message, and that a single effect still starts with the present wording. The setup side is harder to provoke; asking for more players than the binding table holds would probably do it, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "PastAllowanceSetup.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AnsweredQueries.h"
 #include "BenchPlatform.h"
@@ -26,10 +29,25 @@
 
 HookCall g_call;
 
+// The text that StartPastAllowance or FinishPastAllowance returned last; it
+// holds until the next one is stored.
+std::string g_report;
+
+// Keeps text for the caller; null when it is empty.
+const char* Report(std::string text) {
+  g_report = std::move(text);
+  return g_report.empty() ? nullptr : g_report.c_str();
+}
+
 using Bytes = std::vector<uint8_t>;
 
 void AppendString(Bytes& datagram, const char* text) {
   datagram.insert(datagram.end(), text, text + std::strlen(text) + 1);
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 void AppendU32(Bytes& datagram, uint32_t value) {
@@ -90,12 +108,19 @@
   return sender;
 }
 
+// The source as a report gives it: "10.0.0.1:5100".
+std::string AddressText(const Source& source) {
+  std::string text;
+  for (int i = 4; i < 8; ++i) AppendItem(text, ".", std::to_string(source.address[i]));
+  return text + ":" + std::to_string((source.address[2] << 8) | source.address[3]);
+}
+
 Source PlayerSource(uint32_t index) { return SourceAt(kPlayerNetwork + 1 + index, kPlayerPort); }
 
 // Every player bound to its own source by a trap request of its own, in
 // walk order, each after a whole refill so that the source table takes
-// every new source; true when every binding holds.
-bool BindEveryPlayer(uint32_t players) {
+// every new source; the indices of the players whose binding does not hold.
+std::vector<uint32_t> BindEveryPlayer(uint32_t players) {
   for (uint32_t i = 0; i < players; ++i) {
     const Bytes request = Request(9, kFirstObjectId + i);
     const Source source = PlayerSource(i);
@@ -103,10 +128,22 @@
     AdvanceClock(kFullRefillMilliseconds);
     g_call.Receive(kPastAllowanceSocket);
   }
+  std::vector<uint32_t> unbound;
   for (uint32_t i = 0; i < players; ++i) {
-    if (!IsBoundSender(kFirstObjectId + i, SenderOf(PlayerSource(i)))) return false;
-  }
-  return true;
+    if (!IsBoundSender(kFirstObjectId + i, SenderOf(PlayerSource(i)))) unbound.push_back(i);
+  }
+  return unbound;
+}
+
+// How many of the players are unbound (at least one), and the first of them
+// with the source it should have been bound to.
+std::string DescribeUnbound(const std::vector<uint32_t>& unbound, uint32_t players) {
+  const uint32_t first = unbound.front();
+  char name[16];
+  PlayerName(first, name);
+  return "a player could not be bound to its own source (" + std::to_string(unbound.size()) + " of " +
+         std::to_string(players) + ", the first " + name + ", id " + std::to_string(kFirstObjectId + first) +
+         ", at " + AddressText(PlayerSource(first)) + ")";
 }
 
 // Each hostile source sends the datagram kWarmUpRounds times, the sources
@@ -122,13 +159,55 @@
   SetStandInSource(sources[0].address);
 }
 
-// What a datagram reached beyond the allowance; null when nothing.
-const char* WhatWasActedOn(hostsim::HostSimulator& sim) {
-  if (StandInSends().count != 0) return "a datagram past its allowance was answered or relayed";
-  if (!sim.Calls().empty()) return "a datagram past its allowance called the host (a roll, a trap, a text)";
-  if (ThinHostCallCounts().walks != 0) return "a datagram past its allowance began a player walk";
-  if (ThinHostCallCounts().objectLookups != 0) return "a datagram past its allowance looked up an object";
-  return nullptr;
+std::string Times(uint64_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// How many datagrams were sent, and the size and message type of the last.
+std::string DescribeSends(const SendRecord& sends) {
+  const int type = sends.lastFirstBytes[2] | (sends.lastFirstBytes[3] << 8);
+  return Times(sends.count) + ", the last " + std::to_string(sends.lastSize) + " bytes of type " +
+         std::to_string(type);
+}
+
+std::string ArgumentsOf(const hostsim::HostCall& call) {
+  std::string arguments;
+  for (const uint32_t argument : call.Args()) AppendItem(arguments, ", ", std::to_string(argument));
+  return "(" + arguments + ")";
+}
+
+// Each host function called, in the order of the simulator's table, with
+// the arguments of its first call and how often it was called.
+std::string DescribeHostCalls(const std::vector<hostsim::HostCall>& calls) {
+  struct Tally {
+    uint64_t count = 0;
+    const hostsim::HostCall* first = nullptr;
+  };
+  std::array<Tally, hostsim::kHostFnCount> tallies{};
+  for (const hostsim::HostCall& call : calls) {
+    Tally& tally = tallies[static_cast<size_t>(call.fn)];
+    if (tally.count++ == 0) tally.first = &call;
+  }
+  std::string functions;
+  for (const hostsim::HostFnRow& row : hostsim::HostFunctionRows()) {
+    const Tally& tally = tallies[static_cast<size_t>(row.fn)];
+    if (tally.count == 0) continue;
+    AppendItem(functions, ", ", row.name + ArgumentsOf(*tally.first) + " " + Times(tally.count));
+  }
+  return functions;
+}
+
+// All that the datagrams reached beyond the allowance; empty when nothing.
+std::string WhatWasActedOn(const hostsim::HostSimulator& sim) {
+  const SendRecord& sends = StandInSends();
+  const std::vector<hostsim::HostCall> calls = sim.Calls();
+  const ThinHostCalls& thinCalls = ThinHostCallCounts();
+  std::string reached;
+  if (sends.count != 0) AppendItem(reached, "; ", "was answered or relayed (" + DescribeSends(sends) + ")");
+  if (!calls.empty()) AppendItem(reached, "; ", "called the host (" + DescribeHostCalls(calls) + ")");
+  if (thinCalls.walks != 0) AppendItem(reached, "; ", "began a player walk (" + Times(thinCalls.walks) + ")");
+  if (thinCalls.objectLookups != 0) {
+    AppendItem(reached, "; ", "looked up an object (" + Times(thinCalls.objectLookups) + ")");
+  }
+  return reached.empty() ? reached : "a datagram past its allowance " + reached;
 }
 
 }  // namespace
@@ -166,9 +245,10 @@
   sim.Write<uint32_t>(hostsim::Var::OptionFlags, OptionBit::ExtensionMessages | OptionBit::MouseKeyboardRoll);
   sim.Write<uint32_t>(hostsim::Var::RecvfromSlot, AddressOfHook());
   SetStandInSend(true);
-  if (!BindEveryPlayer(players)) {
+  const std::vector<uint32_t> unbound = BindEveryPlayer(players);
+  if (!unbound.empty()) {
     SetStandInSend(false);
-    return "a player could not be bound to its own source";
+    return Report(DescribeUnbound(unbound, players));
   }
   AdvanceClock(kFullRefillMilliseconds);  // every allowance whole, then spent
   SpendAllowances(HostileDatagram(kind, players), sources);
@@ -179,7 +259,7 @@
 }
 
 const char* FinishPastAllowance() {
-  const char* actedOn = WhatWasActedOn(hostsim::HostSimulator::Get());
+  const char* actedOn = Report(WhatWasActedOn(hostsim::HostSimulator::Get()));
   SetStandInSend(false);
   return actedOn;
 }
